The time zone field on the settings page is one flat list of names, which is hard to scan when the computer knows hundreds of zones. When the configured zone is missing from the list, no option is selected, so the browser shows the first zone and a save would submit that one unnoticed.

Show a list of more than thirty zones under region headings, with zones that have no region under "Other" at the end. Keep a configured zone that the list lacks selected, and say so below the field in place of its hint. Shorter lists stay flat.

The time zone select is built in `zoneList`, which turns every entry of `view.timezones` into an `<option>` and marks the one that equals `view.settings.get(field.key)`. The options go into the select in list order, with nothing between them. For a handful of zones that is fine, but a full zone database has hundreds of names, and someone looking for a zone in Asia has to scroll past everything that sorts before it.

The second weakness is recorded in the comment inside that loop. The option is selected on an exact match only, and if no zone matches, the browser shows the first option, which a save would then submit. The function leaves it to whoever fills the list to include the current value. That is probably done somewhere, but the select is where a slip does its damage, and the user gets no sign that the displayed zone is not the configured one.

Both points concern the same question, namely how the select presents a list against a value, so I handle them together. Everything needed is already at hand: the list and the value are in the view, and the kind is in the field's `FieldSpec`. The general panel asks for the field by its key, `timezone`, through `settingFields`, so that caller does not need to change.

For the headings, `<optgroup>` is the natural element. It needs no script, the options inside it submit the same values as before, and a region is simply the part of the name before the first slash. `zoneRegion` gives "America" for "America/New_York" and also for "America/Argentina/Salta", because it stops at the first slash. I do not nest deeper, since an `<optgroup>` cannot contain another one.

I considered shortening the option text under a heading, so that "Europe" would contain just "Berlin". A closed select shows the text of the chosen option without its group, so the region would vanish from the page once the list is closed. Typing the full name to jump to an option would also stop working. The full name therefore stays as both value and text, and `zoneOption` writes the same markup that the loop writes today.

Names without a slash, such as "UTC" or "EST5EDT", need a place too. In a sorted list they are scattered between the regions, so starting a new heading at each change of region would give several small "Other" groups. I collect them separately and append them as one group at the end. The regions themselves keep the order in which they first occur, and a region that turns up again later in an unsorted list joins its existing group. A linear search over the groups is enough, because there are few regions.

Headings only pay off when there is something to scan. A list of five zones in four regions would become harder to read with them, so grouping starts above `kMaxPlainZones`, which is 30. A list of exactly 30 zones is still flat, and one of 31 is grouped. Up to that limit, a list that contains its value gives the same select as today.

For the missing value, the select adds an option of its own ahead of the zones, already selected. I prefer that to merging the value into the list at its sorted position, because the list's order is not something this function should assume, and in first place the odd entry is easy to find. It also stands outside every region heading, which fits, since it does not come from the list.

Take a view whose `timezones` are "America/New_York" and "Europe/Berlin" while the setting is "Asia/Kolkata". The present loop writes two options, neither with `selected`, so the browser shows "America/New_York" and a save submits it. With the change, the select starts with `<option value="Asia/Kolkata" selected>Asia/Kolkata</option>`, followed by the same two options, and a save submits "Asia/Kolkata" unless the user picks another zone. If the setting is "Europe/Berlin", both versions write the same two options, with the second one selected.

Now take 31 zones, among them "America/New_York", "Europe/Berlin" and "UTC", with "Europe/Berlin" as the setting. Today that is 31 sibling options. Afterwards "Europe/Berlin" is inside `<optgroup label="Europe">` and still carries `selected`, while "UTC" is in the last group, `<optgroup label="Other">`, even if the list had it first. That is the one case in which the order of the options differs from the list, apart from a region whose zones are not adjacent.

An extra option alone would be easy to overlook, so the field also needs a text. `settingField` allows one text below a field: the error, then the locked notice, then the hint. The new notice goes just before the hint, because a validation message matters more, and a notice about the actual value matters more than general advice. It gets an id ending in `-unlisted`, in the same way as the `-locked` one. Its wording promises only that the zone stays selected until another one is chosen. Whether a save then accepts the name is for validation to decide, and I do not want the notice to claim more than the select guarantees.

Two boundary cases deserve care. An empty `timezones` list gives a select without options today, and a select without options contributes no value when the form is submitted. The configured zone now appears there as the only option, but the notice is left out, because there is nothing else to choose and the hint is more useful. An empty setting gets no additional option and no notice, since a blank entry would tell nobody anything. The browser then shows the first option, as it does now, although in a grouped list that may be a different zone.

The names are still untrusted text as far as the markup is concerned. Values, option texts and region labels all go through `html`, which escapes them, and the attributes stay between double quotes. The `string_view` regions point into `view.timezones`, which outlives the call, so the groups need no copies of the names.

Tests should pin the limit from both sides, with 30 zones giving no `<optgroup>` and 31 giving one per region. They should check that a zone without a region ends up in the last group, and that a listed value is selected once and produces no notice. For an unlisted value they should check the leading selected option and the `-unlisted` text, then that an error on the same field replaces that text. The empty list belongs there too, with the value offered and no notice drawn.

@@ -4,15 +4,20 @@
  * are made from the shared pieces here, such as settingsForm, settingFields and testRow. Fields
  * show view.settings, which includes unsaved texts, while badges and configured marks go by
  * view.saved. Element ids come from small helpers that the page's controller also uses to address
- * single elements later.
+ * single elements later. The time zone select is built from the list in the view: a long list is
+ * grouped by region, and a value that the list lacks is offered all the same.
  */
 #include "ui/settings/settings_markup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/teams/teams_graph_auth.h"
@@ -22,6 +27,16 @@
 namespace {
 
 using Panel = std::function<SafeHtml(const SettingsView&)>;
+
+// A list with more zones than this is grouped by region; a shorter one is easier to read flat.
+constexpr std::size_t kMaxPlainZones = 30;
+
+// The heading of the zones whose name has no region, such as "UTC".
+constexpr std::string_view kOtherZones = "Other";
+
+// Below the time zone field when the list does not contain its value.
+constexpr std::string_view kZoneUnlistedText =
+    "The list has no time zone of this name. It stays selected until another one is chosen.";
 
 // Maps a sub-page id to its panel. A new sub-page needs an entry here, or it is drawn with an
 // empty panel. The table is built on the first call and kept.
@@ -87,20 +102,83 @@
   return "text";
 }
 
+// The zones of one region, drawn under a heading of their own.
+struct ZoneGroup {
+  std::string_view region;
+  std::vector<SafeHtml> options;
+};
+
+// "America" for "America/New_York" and "America/Argentina/Salta"; empty for a name without a "/".
+std::string_view zoneRegion(std::string_view zone) {
+  const std::size_t slash = zone.find('/');
+  return slash == std::string_view::npos ? std::string_view() : zone.substr(0, slash);
+}
+
+// The text is the full name even under a region's heading: a closed select shows the text of its
+// option without the heading.
+SafeHtml zoneOption(std::string_view zone, bool selected) {
+  return html("<option value=\"{}\"{}>{}</option>", zone,
+              selected ? html(" selected") : SafeHtml(), zone);
+}
+
+SafeHtml plainZones(const std::vector<std::string>& zones, std::string_view current) {
+  std::vector<SafeHtml> options;
+  options.reserve(zones.size());
+  for (const std::string& zone : zones) options.push_back(zoneOption(zone, zone == current));
+  return html("{}", options);
+}
+
+// The regions in the order in which the list first names them, then the zones without a region.
+// Those are scattered over a sorted list, so they are collected into one group at the end.
+SafeHtml groupedZones(const std::vector<std::string>& zones, std::string_view current) {
+  std::vector<ZoneGroup> groups;
+  ZoneGroup other{kOtherZones, {}};
+  for (const std::string& zone : zones) {
+    const std::string_view region = zoneRegion(zone);
+    if (region.empty()) {
+      other.options.push_back(zoneOption(zone, zone == current));
+      continue;
+    }
+    auto group = std::ranges::find(groups, region, &ZoneGroup::region);
+    if (group == groups.end()) group = groups.insert(group, ZoneGroup{region, {}});
+    group->options.push_back(zoneOption(zone, zone == current));
+  }
+  if (!other.options.empty()) groups.push_back(std::move(other));
+
+  std::vector<SafeHtml> markup;
+  markup.reserve(groups.size());
+  for (const ZoneGroup& group : groups) {
+    markup.push_back(
+        html("<optgroup label=\"{}\">{}</optgroup>", group.region, group.options));
+  }
+  return html("{}", markup);
+}
+
+// Whether the field has a value that the list lacks; an empty value does not count.
+bool isUnlistedZone(const SettingsView& view, std::string_view zone) {
+  return !zone.empty() && std::ranges::find(view.timezones, zone) == view.timezones.end();
+}
+
+// Whether the field gets the notice about an unlisted zone. With an empty list there is no other
+// zone to choose, so the notice would be of no use.
+bool needsZoneNotice(const SettingsView& view, const FieldSpec& field) {
+  return field.kind == InputKind::zoneList && !view.timezones.empty() &&
+         isUnlistedZone(view, view.settings.get(field.key));
+}
+
 SafeHtml zoneList(const SettingsView& view, const FieldSpec& field) {
   const std::string& current = view.settings.get(field.key);
-  std::vector<SafeHtml> options;
-  options.reserve(view.timezones.size());
-  for (const std::string& zone : view.timezones) {
-    // The option is selected on an exact match. If no zone matches, the browser shows the first
-    // option, which a save would then submit; the list must therefore contain the current value.
-    options.push_back(html("<option value=\"{}\"{}>{}</option>", zone,
-                           zone == current ? html(" selected") : SafeHtml(), zone));
-  }
-  return html(
-      "<select id=\"{}\" name=\"{}\"{}>{}</select>", fieldId(field.key), field.key,
+  // Without a selected option the browser shows the first one, which a save would then submit. A
+  // value that the list lacks therefore gets an option of its own, ahead of the zones.
+  const SafeHtml unlisted =
+      isUnlistedZone(view, current) ? zoneOption(current, true) : SafeHtml();
+  const SafeHtml zones = view.timezones.size() > kMaxPlainZones
+                             ? groupedZones(view.timezones, current)
+                             : plainZones(view.timezones, current);
+  return html(
+      "<select id=\"{}\" name=\"{}\"{}>{}{}</select>", fieldId(field.key), field.key,
       view.errors.contains(std::string(field.key)) ? html(" aria-invalid=\"true\"") : SafeHtml(),
-      options);
+      unlisted, zones);
 }
 
 SafeHtml inputMarkup(const SettingsView& view, const FieldSpec& field) {
@@ -169,13 +247,16 @@
   const std::string id = fieldId(key);
   const auto error = view.errors.find(std::string(key));
   // One text at most goes below a field: an error first, then the locked keyring notice, then the
-  // hint. A locked token that also fails validation shows just the error.
+  // notice about an unlisted time zone, then the hint. A locked token that also fails validation
+  // shows just the error.
   SafeHtml below;
   if (error != view.errors.end()) {
     // The "-message" id is what a failed save scrolls to.
     below = html("<span class=\"message\" id=\"{}-message\">{}</span>", id, error->second);
   } else if (view.lockedSecrets.contains(std::string(key))) {
     below = html("<span class=\"hint locked\" id=\"{}-locked\">{}</span>", id, kSecretLockedText);
+  } else if (needsZoneNotice(view, field)) {
+    below = html("<span class=\"hint\" id=\"{}-unlisted\">{}</span>", id, kZoneUnlistedText);
   } else if (!field.hint.empty()) {
     below = html("<span class=\"hint\">{}</span>", field.hint);
   }
